This program is the yardstick for the least work a correct scan of the outbound must do, yet it does avoidable work of its own. It builds a full path string for each candidate directory entry, even for one it then ignores. The kernel must walk that whole path again for every packet, request and flow file. Each flow file also gets a fresh string, and each path named in it is copied before its stat. That inflates the floor and flatters whatever is compared with it. Please remove this overhead, and keep the printed total the same for the same outbound.

The header comment calls this the least work that any correct scan must do, so any cost that a correct scan could avoid is a defect here, even when the total is right. I count three such costs: building paths to the outbound's own files, allocating and copying flow file text, and copying each named path out of that text. None of them changes the sum. All of them raise the floor, and a high floor makes the program measured against it look closer to ideal than it is.

The first cost is in the loop over directory entries. As soon as a name has twelve characters and a dot at index 8, the loop joins `outb`, a slash and the name into `path`, before it has looked at `kind`. With `hub/node1` as the argument and an entry `0001002a.OUT`, that gives `hub/node1/outb/0001002a.OUT`, 27 characters, and `stat` resolves four components to reach one file. An entry such as `0001002a.log` passes the same length and dot test, gets its path built, and then matches none of the three branches.

The directory is already open at that point, so the natural cure is to resolve names relative to it. `dirfd` gives the descriptor behind `dir`, and `fstatat` and `openat` take that descriptor plus `e->d_name`, which is already a NUL-terminated string. For the same entry the kernel then looks up the single component `0001002a.OUT`, and no string is built at all. Passing 0 as the flags of `fstatat` keeps the behaviour of `stat`, including following symbolic links. The alternative of one `path` string with a replaced tail would save the allocations, but it would leave the repeated walk through the leading directories.

Paths inside flow files are another matter. They are used as written, so a relative one is resolved against the working directory today, and it must not start resolving against the outbound. `SizeOf` therefore takes the base directory as a parameter: the loop passes the outbound's descriptor, and `FlowBytes` passes `AT_FDCWD`. An absolute path ignores the base either way. One function still holds the rule that anything other than a regular file counts as 0.

The second cost is in `ReadWhole`. It reads into a 65536-byte stack array, appends that to a new `std::string`, and returns the string, so every byte is copied once more than needed and longer files force allocations. I want `read` to write straight into a buffer that `main` owns and that lives for the whole scan. The function then returns the number of bytes read, because the size of the buffer no longer says how long the file is. A file that cannot be opened gives 0 bytes, which adds nothing to the total, just as the empty string does now.

The third cost is in `FlowBytes`, which finds each line as a `string_view` and then makes a `std::string` of it only because `stat` needs a terminated path. Since the buffer is ours to write to, the terminator can go where the line ends. Take the line `^/data/a.zip` followed by a carriage return and a newline. Today the view loses the carriage return and the `^`, and the 11 characters left are copied before the stat. In the new version a NUL overwrites the carriage return at index 12, the line pointer moves one past the `^`, and that pointer goes directly to `SizeOf`.

The last line may have no newline, and then the NUL lands one byte past the text. The buffer must therefore always have a spare byte, so `ReadWhole` asks `read` for one byte less than the room left and doubles the buffer when only the spare byte remains. That also guarantees that a request for 0 bytes never occurs, which would look like the end of the file. A flow file of exactly 65536 bytes takes three reads at first instead of two, but the larger buffer is kept for the files after it, and flow files are probably far smaller than that.

I considered stopping at the first short `read`, which would save one call per file. I am leaving the loop to run until `read` returns 0 or fails, because a short count is not a promise of end of file on every file system, and a floor that could miss bytes would no longer be a correct scan.

One trap lies in `main`. Calling `FlowBytes(text.data(), ReadWhole(...))` in a single expression would be wrong, since the order of argument evaluation is unspecified and the buffer may move while it grows. The read has to be its own statement, with `text.data()` taken afterwards.

A test should compare the printed total before and after on the same outbound. Useful contents are flow files with and without a final newline, lines ending in a carriage return, an empty line, a line holding only `^`, a relative host path, and a name that is a directory. A flow file just under, at and above 65535 bytes would pin down the growth of the buffer. The line with only `^` leaves an empty path, which fails in `fstatat` as it does in `stat` and counts 0.

@@ -1,6 +1,9 @@
 // bso_floor: the least work that any correct scan of a BinkleyTerm-style
 // outbound must do, written straight against POSIX, as the yardstick for
-// tally's scan of the hub that bso_gen writes.
+// tally's scan of the hub that bso_gen writes. It names the outbound's own
+// files relative to the open directory, reads every flow file into one reused
+// buffer and ends each path there in place, so that no string is built per
+// file or per line.
 //
 // It lists NODE_DIR/outb once, stats each packet (".?UT") and request,
 // reads each flow file (".?LO") whole and stats each file that a line
@@ -17,42 +20,53 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The size of `path`, 0 when it is not a regular file.
-std::int64_t SizeOf(const std::string& path) {
+// The size of `path`, taken relative to the directory `dir`, 0 when it is not
+// a regular file.
+std::int64_t SizeOf(int dir, const char* path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+  return ::fstatat(dir, path, &st, 0) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string text;
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return text;
-  char buf[65536];
+// Reads the file `name` of the directory `dir` into `text` and returns its
+// length, 0 when it cannot be opened. `text`, at least two bytes long, grows as
+// needed and always keeps a spare byte after the file's last one.
+std::size_t ReadWhole(int dir, const char* name, std::vector<char>& text) {
+  const int fd = ::openat(dir, name, O_RDONLY);
+  if (fd < 0) return 0;
+  std::size_t size = 0;
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, text.data() + size, text.size() - size - 1)) > 0) {
+    size += static_cast<std::size_t>(n);
+    if (size + 1 == text.size()) text.resize(text.size() * 2);
+  }
   ::close(fd);
-  return text;
+  return size;
 }
 
-std::int64_t FlowBytes(const std::string& text) {
+// The bytes of the files named in the `size` bytes at `text`. Ends each line
+// with a NUL in place, so text[size] must be writable.
+std::int64_t FlowBytes(char* text, std::size_t size) {
   std::int64_t bytes = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '~' || line[0] == '!' || line[0] == ';') continue;
-    if (line[0] == '^' || line[0] == '#' || line[0] == '-' || line[0] == '@') line.remove_prefix(1);
-    bytes += SizeOf(std::string(line));
+  char* const stop = text + size;
+  while (text < stop) {
+    char* line = text;
+    char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(stop - line)));
+    if (end == nullptr) end = stop;
+    text = end + 1;
+    if (end > line && end[-1] == '\r') --end;
+    *end = '\0';
+    if (line == end || *line == '~' || *line == '!' || *line == ';') continue;
+    if (*line == '^' || *line == '#' || *line == '-' || *line == '@') ++line;
+    bytes += SizeOf(AT_FDCWD, line);
   }
   return bytes;
 }
@@ -70,19 +84,21 @@
     std::perror(outb.c_str());
     return 1;
   }
+  const int outb_fd = ::dirfd(dir);
+  std::vector<char> text(65536);
   std::int64_t total = 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     // NNNNnnnn.EXT: eight hex digits, a dot and three letters.
     if (name.size() != 12 || name[8] != '.') continue;
     const char kind[3] = {LowerChar(name[9]), LowerChar(name[10]), LowerChar(name[11])};
-    const std::string path = outb + "/" + std::string(name);
     if (kind[1] == 'u' && kind[2] == 't') {
-      total += SizeOf(path);
+      total += SizeOf(outb_fd, e->d_name);
     } else if (kind[1] == 'l' && kind[2] == 'o') {
-      total += FlowBytes(ReadWhole(path));
+      const std::size_t size = ReadWhole(outb_fd, e->d_name, text);
+      total += FlowBytes(text.data(), size);
     } else if (kind[0] == 'r' && kind[1] == 'e' && kind[2] == 'q') {
-      total += SizeOf(path);
+      total += SizeOf(outb_fd, e->d_name);
     }
   }
   ::closedir(dir);
